The fractal CLI tests accept output that is wrong in ways a user would notice. The two-thread run never confirms that two threads are reported, and the second picture's size goes unchecked. The point cloud is judged only by its row count, so rows without usable coordinates pass. A Mandelbox run would pass even if fractalType were ignored, and refused commands may leave a picture behind. Tighten the tests so that each of these faults fails, and show the tool's stderr when the two-thread run fails. Every existing expectation must still hold.

The tests for nimbal fractal mostly check that something came out, and less often that it is the right thing. Three outputs matter here: the picture, the JSON report and the point cloud. For each of them I can name a plausible fault that the present expectations let through, so I want to close those gaps without weakening what is already asserted.

I start with the two-thread run. It passes --threads 2 and checks only the exit code, and it does not ask for --json. If the tool dropped the option and ran on one thread, the two pictures would still be equal and the test would still pass, although it would no longer compare one thread with two. I therefore request the JSON there as well and expect threads to be 2. I also expect pixels to equal shown, because two identical pictures should report the same count. One assumption remains: the tool probably reports the number it was asked for and does not limit it to the machine's cores. That is worth confirming on a single-core runner.

The same test fills w2 and h2 when it decodes two.png, but none of its size checks uses them. Comparing a with b compares bytes only. Suppose one.png is 96 x 72 and two.png comes out as 72 x 96 with the same byte sequence. Both vectors then hold 20736 bytes, w is 96 and h is 72, and the present lines pass. With w2 compared to w and h2 to h, the same case fails twice, since 72 is not 96 and 96 is not 72.

The checks on w and h are EXPECT_EQ, so the test carries on after a wrong size. The comments that follow speak of the corner and the middle, and reading the middle probably relies on an offset computed for 96 x 72. On a smaller picture such an offset could lie past the end of the vector. I make these two checks ASSERT_EQ, so that a wrong size stops the test with a clear message before any single pixel is read. The second picture's size can stay with EXPECT_EQ, because a mismatch there does not endanger the reads from a.

The point cloud has the widest gap. The present code counts the lines after end_header and compares that count with the number from the element vertex line, but it never looks inside a row. Take a header that declares one vertex with the properties x, y and z, followed by the single row "0.5 0.25". Today rows is 1 and declared is 1, so every expectation about the counts holds. Under the new check the row yields two numbers while properties holds three names, so the size comparison fails.

To do this, the reading moves into a helper, ReadCloud, which returns the declared count, the property names and the numbers of each row. I could extend the two inline loops instead, but I need to read a second cloud in the same test, and repeating the header parsing would be worse. The Pixels helper already sets the pattern of decoding a file in the fixture and judging the result in the test. The checks on the file's form stay inside the helper, because they hold for any cloud it reads.

Some details of the helper deserve care. A property's name is the last word of its line, so the code does not depend on whether the type is float or uchar. If the header never ends, the final getline leaves something other than end_header in the line, and the explicit comparison with end_header reports that directly. For rows, I extract doubles until extraction stops and then require the end of the stream. A word such as nan stops extraction early and fails with the offending line printed, while a trailing space is harmless.

I do not demand that x, y and z come first or that they are the only properties. A point cloud may well carry colours or normals, and the test has no reason to fix that layout. It is enough that each axis is named exactly once and that every row has as many numbers as there are properties. The bounds stay as they are: more than 0 and at most 2000 vertices.

Next comes fractalType. The Mandelbox run checks its messages and its cloud, and the repeated run shows that the cloud is reproducible. Both would pass if --set fractalType=1 were accepted and then ignored, because the default fractal is presumably just as reproducible. I add a run with the same size and the same pointPrevizCount but without fractalType, and I require a different picture and different rows. This rests on the default being a fractal other than type 1, which the separate Mandelbox test very probably implies.

For this comparison I decode both PNG files and first assert that neither result is empty. Without that, a picture that failed to decode would count as different and the check would pass for the wrong reason. The cloud comparison has a similar guard: Read gives an empty string for a missing file, and ReadCloud then fails on the first line, which must be "ply".

The exit code test runs several refused commands with -o x.png and looks only at the code. A tool that wrote the picture and then returned 1 or 2 would pass, although a script or a user could take the leftover file for a valid result. After the last of these commands I expect x.png not to exist. One check is enough, because these commands share the same name and the same folder, so a file left by any of them is caught unless a later command removes it.

Nothing outside the tests has to change. The only new header is algorithm, which std::count needs. The remaining cost is one extra run of the tool at 64 x 48, which should be small. I also keep the outcome of the two-thread run in a variable, so that a failure prints its stderr, just as the point-cloud test already prints the stderr of its first run.

@@ -3,6 +3,7 @@
 // exit codes.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,38 @@
 
 class FractalCli : public clitest::CliFolder {
 protected:
+    // A PLY file's vertex count as the header declares it, the names of its properties, and the
+    // numbers on each line after end_header.
+    struct Cloud {
+        size_t declared = 0;
+        std::vector<std::string> properties;
+        std::vector<std::vector<double>> rows;
+    };
+
+    // Anything but a complete header followed by rows of plain numbers fails the test.
+    Cloud ReadCloud(const std::string& name) const {
+        Cloud cloud;
+        std::istringstream ply(Read(name));
+        std::string line;
+        std::getline(ply, line);
+        EXPECT_EQ(line, "ply");
+        while (std::getline(ply, line) && line != "end_header") {
+            if (line.rfind("element vertex ", 0) == 0) cloud.declared = std::stoul(line.substr(15));
+            // A property's name is the last word of its line.
+            if (line.rfind("property ", 0) == 0) cloud.properties.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        EXPECT_EQ(line, "end_header");
+        while (std::getline(ply, line)) {
+            std::istringstream words(line);
+            std::vector<double> row;
+            double value = 0;
+            while (words >> value) row.push_back(value);
+            EXPECT_TRUE(words.eof()) << "not a number in: " << line;
+            cloud.rows.push_back(row);
+        }
+        return cloud;
+    }
+
     // Decodes with libpng's simplified API into packed 8-bit RGB, three bytes per pixel, row by
     // row, and sets width and height; an empty vector means the file could not be read or decoded.
     std::vector<unsigned char> Pixels(const std::string& name, int& width, int& height) const {
@@ -44,12 +77,18 @@
     const int shown = j["pixels"].get<int>();
     EXPECT_GT(shown, 500);
     EXPECT_LT(shown, 96 * 72);
-    ASSERT_EQ(Nimbal("fractal -o two.png --size 96 72 --threads 2 --set previzResolution=0").code, 0);
+    const clitest::Outcome two = Nimbal("fractal -o two.png --size 96 72 --threads 2 --set previzResolution=0 --json");
+    ASSERT_EQ(two.code, 0) << two.err;
+    const auto j2 = nlohmann::json::parse(two.out);
+    EXPECT_EQ(j2["threads"], 2);
+    EXPECT_EQ(j2["pixels"].get<int>(), shown);
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const auto a = Pixels("one.png", w, h), b = Pixels("two.png", w2, h2);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 72);
+    ASSERT_EQ(w, 96);
+    ASSERT_EQ(h, 72);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
     // One thread and two must give byte-identical pictures.
     EXPECT_EQ(a, b);
     // The background shows at the corner, the fractal in the middle.
@@ -66,19 +105,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("point-cloud hits to cloud.ply"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("to box.png"), std::string::npos) << r.out;
-    std::istringstream ply(Read("cloud.ply"));
-    std::string line;
-    std::getline(ply, line);
-    EXPECT_EQ(line, "ply");
-    // The header's "element vertex N" line, whose prefix is 15 characters, gives the declared
-    // count; the lines after end_header are counted, and both must match, between 1 and 2000.
-    size_t declared = 0, rows = 0;
-    while (std::getline(ply, line) && line != "end_header")
-        if (line.rfind("element vertex ", 0) == 0) declared = std::stoul(line.substr(15));
-    while (std::getline(ply, line)) ++rows;
-    EXPECT_EQ(rows, declared);
-    EXPECT_GT(declared, 0u);
-    EXPECT_LE(declared, 2000u);
+    // The declared count and the rows must match, between 1 and 2000.
+    const Cloud cloud = ReadCloud("cloud.ply");
+    EXPECT_EQ(cloud.rows.size(), cloud.declared);
+    EXPECT_GT(cloud.declared, 0u);
+    EXPECT_LE(cloud.declared, 2000u);
+    // Every row places a point: each axis is named once, and each property has its number.
+    for (const char* axis : {"x", "y", "z"})
+        EXPECT_EQ(std::count(cloud.properties.begin(), cloud.properties.end(), axis), 1) << axis;
+    for (const auto& row : cloud.rows) ASSERT_EQ(row.size(), cloud.properties.size());
     // Seeded: the same cloud again.
     ASSERT_EQ(Nimbal("fractal --set fractalType=1 -o box.png --size 64 48 --points again.ply --set "
                      "pointPrevizCount=2")
@@ -86,6 +121,16 @@
               0);
     // The same arguments must write the same cloud, byte for byte.
     EXPECT_EQ(Read("again.ply"), Read("cloud.ply"));
+    // fractalType reaches both outputs: the default fractal gives another picture and another cloud.
+    const clitest::Outcome plain =
+        Nimbal("fractal -o plain.png --size 64 48 --points plain.ply --set pointPrevizCount=2");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    int w = 0, h = 0;
+    const auto picture = Pixels("plain.png", w, h), box = Pixels("box.png", w, h);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(picture, box);
+    EXPECT_NE(ReadCloud("plain.ply").rows, cloud.rows);
 }
 
 TEST_F(FractalCli, ExitCodes) {
@@ -97,6 +142,7 @@
     EXPECT_EQ(Nimbal("fractal -o x.png --set nosuch").code, 2);
     EXPECT_EQ(Nimbal("fractal -o x.png --set nosuch=1").code, 1);
     EXPECT_EQ(Nimbal("fractal -o x.png --set previzResolution=5").code, 1) << "outside the spinner";
+    EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << "a refused command leaves no picture";
     const clitest::Outcome bad = Nimbal("fractal -o " + File("missing/dir/x.png") + " --size 8 8");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
